The placement search can waste its tries. One irregular distance between two spacers counts as the allocator's stride, so a thread stops at the wrong place. A try that finds no stopping point uses up all the spacers and leaves later tries none. A block that comes out a constant distance off misses the same way every time. The search should aim only by a confirmed stride, keep spacers for every try, and correct its aim after a miss. For each missed try, stderr should also say what the try expected, so that a failed search can be diagnosed.

The thread function fills the heap with spacers until it believes that the next allocation of that size will start at `misreadOffset` within a page, and then calls `attempt->slot()` to have the thread-local block made. The leak check only meets the interesting case if that belief is right. The present search has three ways of being wrong, and repeating the try does not reliably cure any of them.

The first is the stride. The loop computes `at + (at - previous)` from the last two spacers and stops as soon as that sum is 16 modulo 4096. An allocator hands out blocks at a steady stride for a while, but it can also move to another part of the heap, and the distance across such a move is not a stride. The loop cannot tell the two apart.

Take spacers 32 bytes apart, with one at 0x10010 and the next, after a move, at 0x18810. The distance is 0x8800, the sum is 0x21010, and its remainder is 16, so the present loop breaks. If the allocator then continues by 32, the block lands at 0x18830, which is 2096 bytes into its page, and the try is lost. If I require the same distance twice in a row, 0x8800 does not match the preceding 32 and the loop goes on. It stops at 0x18ff0, where the distance has been 32 repeatedly, and expects the block at 0x19010.

The second weakness is the budget. `spacerCount` is shared by all the tries and the loop is bounded only by `spacerLimit`. If one thread's addresses never lead to the wanted offset, that thread takes all the spacers that remain. Every later thread then finds the condition false at once and makes its block without any search. With 4096 spacers and 8 tries, an even share is 512. At a stride of 32 a page has 128 positions, so 512 spacers cover four pages, which is ample. Deriving the share from the two existing constants also guarantees that the array index stays in bounds, because 8 shares of 512 are exactly the array's size.

The third is that nothing is carried from one try to the next. If the C library allocates something of the same size just ahead of the block, the block comes out one stride later than predicted. That would happen in every thread, so all eight tries would miss by the same distance. I do not know that the library does this today, but the search depends on it not doing so, and the remedy is cheap because the error can be measured after the first miss.

So I keep a `lead` in `Try`: the distance from the place of the next spacer to the place where the block really came out. The prediction becomes `at + distance + lead`. Suppose the last spacer is at 0x1ff0 with a stride of 32 and the block arrives at 0x2030 instead of 0x2010. The present code would aim the same way again. With the new code `lead` becomes 32, and the next try stops at a spacer whose offset is 4048, since 4048 plus 32 plus 32 is 4112, which is 16 past a page.

The update adds `block - expected` to the old `lead`, because `expected` already contains the old value. The result is therefore the full measured distance and not a correction on top of an unknown one. Unsigned arithmetic also covers a descending stride or a block that comes out early: the subtraction wraps, and since 4096 divides the range of `uintptr_t`, the remainder is still correct.

Learning from a miss could also mislead, because a miss may be a single accident. If the learned distance is wrong but still reachable, the next try misses, measures the real distance and puts `lead` right. If it is one that no spacer can reach, that try runs out of its share without a prediction, and I then set `lead` back to 0. An accident therefore costs about one extra try, which eight tries can absorb. I considered trusting a distance only after two equal misses, but that adds state and delays the case that matters.

Another option is to keep making blocks inside one thread until one fits. That does not work here, because a thread gets its block on its first use and then keeps it, which is why each try has its own thread. Raising `tries` or `spacerLimit` does not help either: a constant offset misses any number of times, and a bigger shared budget can still be drained by one try.

The first spacer needs a little care now that the distance is compared with an earlier one. With `previous` and `stride` both starting at 0, the first distance is the address itself and cannot equal 0. The second is compared with that address, so in practice the third spacer is the earliest that can confirm a stride. A try whose second spacer is already the right one goes on to the next page, which fits easily in its share. `Try` also has to be initialised in `main`, because `lead` is read before anything in the program has written it.

For diagnosis, a missed try gets one more line on stderr after the existing address. It gives either the expected address and the number of spacers taken, or the fact that no steady stride led there. The existing line keeps its text, and a try that succeeds prints nothing new. `main` can read and update the record at that point because it has already received the thread's byte, and the thread does not touch `attempt` after writing it.

The run under the sanitizer should still reach a placed block and have its dropped allocation reported, and whatever checks that output probably needs no change. The behaviour worth pinning down by hand is the arithmetic: the jump to 0x18810 must not end the search, and a miss of 32 must move the next stopping offset from 4080 to 4048. A try that runs dry must leave the following one its full 512 spacers.

@@ -19,6 +19,7 @@
 const uintptr_t misreadOffset = 16;  // the size of that old header
 const int tries = 8;
 const size_t spacerLimit = 4096;
+const size_t spacersPerTry = spacerLimit / tries;  // so that no try uses up another's
 
 typedef void** (*SlotFunction)(void);
 
@@ -31,22 +32,40 @@
     SlotFunction slot;
     int done[2];  // a pipe: one byte once the block is made
     uintptr_t block;
+    size_t spacersUsed;
+    uintptr_t expected;  // where the block should come out, or 0 if the spacers ran out first
+    // How far past the place of the next spacer the block comes out, as the last miss showed it.
+    // It wraps around where the block comes out before that place.
+    uintptr_t lead;
 };
 
-// In a thread of its own, so that every try gets a new block. The allocator hands out blocks of
-// one size at a steady stride, so it takes blocks until the next would start at the misread
-// offset, then has the C library make the thread-local block. A thread whose block came out
-// there waits for the end of the process, so that the leak check meets it.
+// Takes spacers until the thread-local block, if made next, should start at the misread offset.
+// The allocator hands out blocks of one size at a steady stride, but one distance alone may be
+// its jump to another part of the heap, so only a distance seen twice in a row is the stride.
+void takeSpacers(Try* attempt) {
+    uintptr_t previous = 0;
+    uintptr_t stride = 0;
+    attempt->expected = 0;
+    attempt->spacersUsed = 0;
+    while (attempt->expected == 0 && attempt->spacersUsed < spacersPerTry) {
+        void* spacer = std::malloc(sizeof(void*));
+        spacers[spacerCount++] = spacer;
+        ++attempt->spacersUsed;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(spacer);
+        const uintptr_t distance = at - previous;
+        const uintptr_t next = at + distance + attempt->lead;
+        if (distance == stride && next % pageSize == misreadOffset) attempt->expected = next;
+        stride = distance;
+        previous = at;
+    }
+}
+
+// In a thread of its own, so that every try gets a new block. It takes its spacers, then has the
+// C library make the thread-local block. A thread whose block came out at the misread offset
+// waits for the end of the process, so that the leak check meets it.
 void* placeBlock(void* argument) {
     Try* attempt = static_cast<Try*>(argument);
-    uintptr_t previous = 0;
-    while (spacerCount < spacerLimit) {
-        void* spacer = std::malloc(sizeof(void*));
-        spacers[spacerCount++] = spacer;
-        const uintptr_t at = reinterpret_cast<uintptr_t>(spacer);
-        if (previous != 0 && (at + (at - previous)) % pageSize == misreadOffset) break;
-        previous = at;
-    }
+    takeSpacers(attempt);
     void** slot = attempt->slot();  // the thread's first use: its block is made now
     attempt->block = reinterpret_cast<uintptr_t>(slot);
     const bool placed = attempt->block % pageSize == misreadOffset;
@@ -55,6 +74,21 @@
     if (write(attempt->done[1], &byte, 1) != 1) std::abort();
     while (placed) pause();
     return nullptr;
+}
+
+// Says what a try that missed had to go by, and has the next try allow for the distance it was
+// off: whatever the C library allocates just ahead of the block shifts it alike in every thread.
+// A try that found nothing to aim for may have had a wrong lead, so the next starts without one.
+void learnFromMiss(Try* attempt) {
+    if (attempt->expected == 0) {
+        std::fprintf(stderr, "  no steady stride led 16 bytes past a page in %zu spacers\n",
+                     attempt->spacersUsed);
+        attempt->lead = 0;
+        return;
+    }
+    std::fprintf(stderr, "  expected at %#lx after %zu spacers\n",
+                 static_cast<unsigned long>(attempt->expected), attempt->spacersUsed);
+    attempt->lead += attempt->block - attempt->expected;
 }
 
 // Made in a function of its own, so that the report names it.
@@ -76,7 +110,7 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 2;
     }
-    Try attempt;
+    Try attempt = {};
     attempt.slot = reinterpret_cast<SlotFunction>(dlsym(library, "threadLocalSlot"));
     if (attempt.slot == nullptr || pipe(attempt.done) != 0) {
         std::fprintf(stderr, "no threadLocalSlot in %s, or no pipe\n", argv[1]);
@@ -98,6 +132,7 @@
         std::fprintf(stderr, "thread-local block at %#lx%s\n",
                      static_cast<unsigned long>(attempt.block),
                      placed ? ", 16 bytes past a page" : "");
+        if (!placed) learnFromMiss(&attempt);
         if (!placed && pthread_join(thread, nullptr) != 0) {
             std::fprintf(stderr, "pthread_join failed\n");
             return 2;
